When a conformance picture differs from its reference, the output folder receives only the produced picture. Finding the wrong pixels then means comparing two PNGs by eye, which is hopeless when colours are one step apart. Please also save, next to it, a picture showing where the two disagree, whenever both have the same size. It must follow the rule used for counting matches, and the counts must stay unchanged.

On a mismatch, check_rom_against_reference saves only the produced picture, under the cartridge's name with a .png extension. PictureDiff adds a count of matching pixels and a list of bad rows, but no columns. To locate a fault, a developer has to open the produced picture beside the reference and look for it. Two components can differ by a single value and still fail, because compare_pictures masks both pixels with 0xF8F8F8: 0x47 becomes 0x40, while 0x48 stays 0x48. Nobody sees that difference on a screen, so the saved picture alone is weak evidence.

I want a second PNG that keeps the reference recognisable and makes the failing pixels obvious. It shows the reference at a quarter of its brightness and paints each differing pixel 0xFFFF0000. Shifting a pixel right by two and masking it with 0x3F3F3F leaves components of at most 0x3F, so a red area in the reference cannot be mistaken for a mark. Painting the marks over the undimmed reference would lose them in any game picture that already contains pure red. Adding columns to PictureDiff would need a change to its declaration, and long lists of coordinates are harder to read than a picture.

The marks must agree with the count, otherwise the picture could show no red while the check reports a mismatch. For that reason I move the masked comparison out of the loop into same_colour, and both the loop and the new mark_differences call it. The comment about the mask and its 0x47 example moves along with it. The expression itself is the same, so matching and bad_rows come out as they do today.

Take a produced pixel 0xFF474747. Against a reference pixel 0xFF484848 it counts as different today and leaves no visible trace; in the new picture it becomes 0xFFFF0000. Against 0xFF404040 it counts as equal, both now and afterwards, and appears as the dimmed 0xFF101010. A reference pixel 0xFFFF0000 that matches is drawn as 0xFF3F0000, clearly darker than a mark.

Pictures of different sizes need care, because mark_differences pairs pixels by index and would read past the end of a smaller produced picture. The caller therefore compares width and height first and writes only the produced picture when they disagree. The new file takes the cartridge's stem plus "-diff.png", so it sits beside the existing file without replacing it. Like the existing png_write call, the new one ignores the result, so failing to save the extra picture does not alter the outcome of the check. A test could compare a small pair of images with one pixel at 0x47 against 0x48 and another at 0x47 against 0x40, and expect one match out of two.

@@ -64,6 +64,27 @@
   return true;
 }
 
+// The one rule for equal colours, shared by the count and the marked picture. The mask also
+// ignores the top byte. Components 0x47 and 0x40 count as equal, while 0x47 and 0x48 do not,
+// though they are only one apart.
+static bool same_colour(u32 a, u32 b) {
+  // Drop the low three bits of each 8-bit component.
+  return (a & 0xF8F8F8) == (b & 0xF8F8F8);
+}
+
+// The reference at a quarter of its brightness, with every differing pixel in full red. Both
+// pictures must have the same size.
+static Image mark_differences(const Image& produced, const Image& reference) {
+  Image marked = reference;
+  for (size_t i = 0; i < marked.pixels.size(); i++) {
+    // Dimmed components stay below 0x40, so no reference colour can pass for a mark.
+    marked.pixels[i] = same_colour(produced.pixels[i], reference.pixels[i])
+                           ? 0xFF000000 | ((reference.pixels[i] >> 2) & 0x3F3F3F)
+                           : 0xFFFF0000;
+  }
+  return marked;
+}
+
 PictureDiff compare_pictures(const Image& produced, const Image& reference) {
   PictureDiff diff;
   // Different sizes leave matching at 0 and mark every reference row bad: 256 x 224 against 512 x
@@ -77,12 +98,9 @@
   for (int y = 0; y < produced.height; y++) {
     bool row_ok = true;
     for (int x = 0; x < produced.width; x++) {
-      // The mask below also ignores the top byte. Components 0x47 and 0x40 count as equal, while
-      // 0x47 and 0x48 do not, though they are only one apart.
       u32 a = produced.pixels[size_t(y) * produced.width + x];
       u32 b = reference.pixels[size_t(y) * reference.width + x];
-      // Drop the low three bits of each 8-bit component.
-      if ((a & 0xF8F8F8) == (b & 0xF8F8F8)) {
+      if (same_colour(a, b)) {
         diff.matching++;
       } else {
         row_ok = false;
@@ -110,6 +128,11 @@
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     png_write((out_dir / fs::path(rom_path).filename().replace_extension(".png")).string(), produced);
+    // The marks pair pixels by position, which means nothing for pictures of different sizes.
+    if (produced.width == reference.width && produced.height == reference.height) {
+      const std::string diff_name = fs::path(rom_path).stem().string() + "-diff.png";
+      png_write((out_dir / diff_name).string(), mark_differences(produced, reference));
+    }
   }
   return true;
 }
